Rows written in one transaction are meant to carry one moment. That fails today when part of the transaction is undone. After a savepoint is rolled back, the marks forget the transaction's moment as well, so the next row written in that transaction gets a later one. A single operation then appears as changes made at different times. A transaction should keep its moment until it ends, whatever is rolled back inside it, and the following transaction should still get a later moment. A new opening of the data should start afresh, as it does now.

The marks promise one moment per transaction, and mark() does this by comparing transaction_ with the serial it is given and taking a new moment_ only when they differ. That works as long as nothing touches transaction_ while the transaction runs. forget() does touch it: it sets writer_, latest_, transaction_ and moment_ to 0 and clears noted_. The next mark() with the same serial then sees a different transaction and reads the clock again.

I know from the store that nested transactions are savepoints and that it calls forget() on its marks. The declaration of forget() gives a rollback as the reason, because it may have undone the writer's number or a table's note. So forget() probably runs after an inner rollback while the outer transaction goes on. The store also uses a savepoint for a write that may turn out to change nothing, so this need not be an error path. I still have to check the exact call sites, but the fix is right for any caller that forgets in mid-transaction.

Here is an example with small numbers. The latest moment in the data is 500, the clock reads 1000, and transaction 7 marks table A, so A's note and rows carry 1000. A savepoint is then opened and rolled back, forget() runs, and the clock has reached 1040 when table B is marked. The present lines read the latest moment back as 1000, find transaction_ at 0, and give B the greater of 1040 and 1001, which is 1040. Even with a clock that has not moved, B gets 1001, because the code always goes at least one past the latest moment it finds. With the new lines, transaction_ is still 7 and moment_ is still 1000, so B gets 1000 as well.

The cause is that forget() treats two kinds of state alike. The writer's number, the latest moment and the set of noted tables describe what is in the database, and a rollback can make them false. The transaction's moment is a decision taken from the clock and held in memory. No rollback of a savepoint makes it wrong, and rows written before that savepoint already carry it. So forget() should drop the first kind and keep the second, and it already treats identity_ in just this way.

I considered leaving forget() alone and having the store save the moment and hand it back after an inner rollback. That would need a new function in the class and would spread the rule over two places. I also considered recovering the moment from the notes table, but the note that held it may be exactly what the rollback undid. Keeping two members that already exist is simpler and needs no change to the class declaration.

Keeping the moment has one consequence that is easy to miss. Suppose the transaction's first mark happened inside the savepoint that was undone. The database then still says 500, while moment_ is 1000. After forget(), mark() reads 500 into latest_, and since the serial is the same, the branch that sets latest_ from moment_ does not run. If the clock is set back to 900 before transaction 8, that transaction would get the greater of 900 and 501, which is 900, although transaction 7 has written rows at 1000.

To prevent that, I move the update of latest_ out of the branch and make it the greater of latest_ and moment_. In the example latest_ becomes 1000 again as soon as transaction 7 marks its next table, and transaction 8 gets 1001. I take the maximum and do not simply assign moment_, so that this line by itself never lowers the value just read from the database. In the ordinary case, where the branch has just run, moment_ is already above latest_, so the result is the same as today.

A rollback of the whole transaction needs no special treatment. The store's serial changes with every outermost transaction, so the next mark() arrives with a different number and enters the branch. By then latest_ has been read from the database again, and the new moment comes from the clock and that value. The moment of the abandoned transaction is overwritten before the maximum is taken, so it does not push later moments forward.

The notes themselves remain correct. forget() still clears noted_, so each table marked afterwards in the same transaction has its note written again. The insert resolves a conflict with max(at, excluded.at), so writing the same moment a second time leaves a surviving note as it was, and a note that was undone comes back with the moment its rows carry. ready() also stays false after forget(), because writer_ is 0. Since transaction_ can now match at that point, I say in the comment there why the writer is checked.

newOpening() relies on forget() to reset everything apart from the identity, so it now has to clear transaction_ and moment_ itself. Otherwise a new opening that happened to see the same serial would take over the moment of the previous one. The serial probably keeps counting across a close, but the marks should not depend on that.

I also take the writer's registration out of mark() and put it in a local function, registerWriter(), which returns the number and the latest moment together. The two statements keep their text, their order and their failure result. The point is to make the split visible: what registerWriter() returns is exactly what has to be read again after a forget(), and what mark() decides about the moment is what survives it. With twenty lines of SQL in between, that distinction is hard to see.

Nothing changes in what is stored or in the signatures. A caller notices only that marks taken after a forget() in the same transaction carry the earlier moment. Any code that expects a later moment there would be affected, but the class is documented as giving one moment per transaction, so I don't expect to find any. The cost per row is one comparison of two integers, and a row whose writer is known and whose table is noted still causes no reading or writing.

A test should set the clock, mark one table inside a transaction, roll back a savepoint, move the clock forward and check that a second table gets the same moment. A second test should make the first mark inside the undone savepoint, mark again, finish, set the clock back and check that the next transaction's moment is greater. A third should roll back a whole transaction and check that the next one takes its moment from the clock again. It is also worth checking that closing and reopening the data gives a new writer and a moment taken afresh.

@@ -1,9 +1,9 @@
 /*
  * Records when each writer last changed each table, one row per pair of table label and writer.
  * makeChangeTables() has to come first, since mark() writes to both of its tables. The first
- * mark() registers this opening's identity and caches the writer's number, and all tables marked
- * in one transaction share one moment. ready() answers from memory whether mark() has already done
- * its work for a table.
+ * mark() registers this opening's identity and caches the writer's number. All tables marked in
+ * one transaction share one moment, also when a savepoint inside it is rolled back. ready() answers
+ * from memory whether mark() has already done its work for a table.
  */
 #include "change_marks.h"
 
@@ -15,6 +15,41 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// What the database says when a writer registers: the writer's number, and the latest moment
+// already in the data, whoever wrote it (0 for none).
+struct WriterRow {
+    qint64 number = 0;
+    qint64 latest = 0;
+};
+
+// Finds the row of the writer with this identity, adding it when missing; nothing when either
+// statement fails. A rollback may undo all of it, so it is asked again after forget().
+std::optional<WriterRow> registerWriter(sqlite3* db, const QString& identity)
+{
+    // OR IGNORE lets this run again after forget(), when the identity may already have its
+    // row; the query below reads the number in either case.
+    Statement add(db, QStringLiteral("INSERT OR IGNORE INTO %1(id, %2) VALUES (?1, ?2)")
+                          .arg(QLatin1String(kWritersTable), QLatin1String(kWriterVersionColumn)),
+                  false);
+    add.bind(1, identity);
+    add.bind(2, qint64(Store::kSchemaVersion));
+    if (add.step() != SQLITE_DONE)
+        return std::nullopt;
+    Statement find(db,
+                   // a clock set back never puts a change before one already in the data
+                   QStringLiteral("SELECT w.n, (SELECT max(c.at) FROM %2 AS c) FROM %1 AS w WHERE w.id = ?")
+                       .arg(QLatin1String(kWritersTable), QLatin1String(kChangesTable)),
+                   false);
+    find.bind(1, identity);
+    if (find.step() != SQLITE_ROW)
+        return std::nullopt;
+    return WriterRow{find.int64(0), find.int64(1)};
+}
+
+} // namespace
 
 QString writerIdentity()
 {
@@ -50,14 +85,13 @@
 }
 
 // Drops everything learned from the database but keeps identity_, so the next mark() finds or
-// re-creates the row of the same writer. newOpening() drops the identity as well, and a new one is
-// then drawn.
+// re-creates the row of the same writer. The transaction and its moment are kept too: when only a
+// savepoint was rolled back, the rows written before it carry that moment, and those still to come
+// must carry the same. newOpening() drops all of these as well, and a new identity is then drawn.
 void ChangeMarks::forget()
 {
     writer_ = 0;
     latest_ = 0;
-    transaction_ = 0;
-    moment_ = 0;
     noted_.clear();
 }
 
@@ -65,10 +99,14 @@
 {
     forget();
     identity_.clear();
+    // no transaction goes on from one opening to the next
+    transaction_ = 0;
+    moment_ = 0;
 }
 
 bool ChangeMarks::ready(const void* table, quint64 transaction) const
 {
+    // The writer is checked because after forget() the transaction may still be the same one.
     // The transaction is compared because noted_ still holds the previous transaction's tables
     // until the next mark() clears it.
     return writer_ != 0 && transaction_ == transaction && noted_.contains(table);
@@ -79,34 +117,21 @@
     if (writer_ == 0) {
         if (identity_.isEmpty())
             identity_ = writerIdentity();
-        const QString identity = identity_;
-        // OR IGNORE lets this run again after forget(), when the identity may already have its
-        // row; the query below reads the number in either case.
-        Statement add(db, QStringLiteral("INSERT OR IGNORE INTO %1(id, %2) VALUES (?1, ?2)")
-                              .arg(QLatin1String(kWritersTable), QLatin1String(kWriterVersionColumn)),
-                      false);
-        add.bind(1, identity);
-        add.bind(2, qint64(Store::kSchemaVersion));
-        if (add.step() != SQLITE_DONE)
+        const std::optional<WriterRow> row = registerWriter(db, identity_);
+        if (!row)
             return std::nullopt;
-        Statement find(db,
-                       // a clock set back never puts a change before one already in the data
-                       QStringLiteral("SELECT w.n, (SELECT max(c.at) FROM %2 AS c) FROM %1 AS w WHERE w.id = ?")
-                           .arg(QLatin1String(kWritersTable), QLatin1String(kChangesTable)),
-                       false);
-        find.bind(1, identity);
-        if (find.step() != SQLITE_ROW)
-            return std::nullopt;
-        writer_ = find.int64(0);
-        latest_ = find.int64(1);
+        writer_ = row->number;
+        latest_ = row->latest;
     }
     if (transaction_ != transaction) {
         transaction_ = transaction;
         noted_.clear();
         // A clock set back never puts a change before one the writer made earlier.
         moment_ = qMax(currentMoment().toMSecsSinceEpoch(), latest_ + 1);
-        latest_ = moment_;
     }
+    // Also when the moment was kept through a forget(): the rollback may have undone the only note
+    // that held it, and the next transaction must still come after it.
+    latest_ = qMax(latest_, moment_);
     if (!noted_.contains(table)) {
         Statement note(db, QStringLiteral("INSERT INTO %1(tbl, writer, at) VALUES (?1, ?2, ?3) "
                                           "ON CONFLICT(tbl, writer) DO UPDATE SET at = max(at, excluded.at)")
